When a canvas falls back on the toolkit's own DrawFrameControl, asking for FrameScrollSizeGrip gives a raised, blank button. The corner between two scroll bars then looks like something to press, and nothing hints that it resizes the window. Draw a recognisable size grip there instead: a flat button-face area without an edge, even when the pushed or flat flag is set, with diagonal shadow and highlight ridges in the bottom right corner. Rectangles too small for all the ridges should get fewer, or just the face. The scroll arrows must look as they do now, and drawing a grip must leave the canvas's pen position alone.

DrawFrameControl in TCanvas is the toolkit's own look-alike of the platform's frame controls. It draws an edge, fills the inside with clBtnFace and then adds a glyph. The glyph condition is `(State & 0xF) <= FrameScrollRight`, so it covers only the four arrow values 0 to 3. FrameScrollSizeGrip is 0x8, which fails that test, so a size grip gets the edge and the face but no glyph.

The edge makes this worse than a missing detail. Without FramePushed the code calls DrawEdge with EdgeRaised, which is the look of a button waiting for a click. The image view control asks for exactly this state when DrawThemeElement returns false, so on a canvas that uses this base version its corner becomes a blank button. The Windows back end probably overrides the method with the platform's own drawing, so I expect the difference to show mainly on other canvases.

The grip therefore needs two things: the edge has to go, and ridges have to appear. I compute one local boolean, `grip`, from Type and State with the same 0xF mask that the arrows use. Both edge branches then require `!grip`. If only the raised branch were guarded, a grip with FramePushed and FrameFlat would still get the clBtnShadow frame, so the condition belongs on both. A grip is not a button, and ignoring those two flags is the sensible reading.

With no edge, `r` is never shrunk, because it is DrawEdge with SideAdjust that normally moves it inwards. The existing FillRect therefore paints the face over the whole of R. That is what I want, since any strip left unpainted would show old pixels. I put a short comment at that fill, because the dependence on the skipped edge is easy to miss.

For the ridges I use 45 degree lines from the bottom edge up to the right edge, anchored at the bottom right corner, where a window is resized. Each ridge takes four pixels along either edge, counted from the corner: one pixel of face, two of clBtnShadow and one of clBtnHighlight. The highlight then lies on the upper left side, which matches light falling from the top left as on a raised edge. Three ridges need 12 pixels, which fits comfortably in a corner of about 16.

The alternative the code suggests is to reuse Polygon, as the arrows do, with one thin polygon per stripe. That depends on how each back end fills and outlines narrow shapes, whereas MoveTo and LineTo give single-pixel diagonals directly. LineTo leaves out its end point, so each line has to aim one pixel beyond the last pixel wanted. For an offset d from the corner, the line starts at `R.Right - 1 - d` on the bottom row and aims at `R.Right`, `R.Bottom - 2 - d`. The last pixel drawn is then in the column `R.Right - 1`.

Take a grip in the rectangle (0, 0, 16, 16). Today it gets a raised edge around a plain face. With the new code the whole square is face colour and three ridges use the offsets 1, 2, 3, 5, 6, 7, 9, 10 and 11. Offset 1 covers just (14, 15) and (15, 14), while offset 11 runs from (4, 15) to (15, 4). Reading the bottom row leftwards from x = 15 gives face, shadow, shadow, highlight, repeated three times, and then face from x = 3 to x = 0.

Small rectangles need a bound so that lines do not leave R. I take the shorter side divided by four, capped at three. A rectangle 10 wide and 6 high gets one ridge, whose largest offset is 3, so it stays inside. If the shorter side is 3, the count is zero and only the face is painted. In general the largest offset is four times the count minus one, which is always less than the shorter side.

The canvas state matters as well, since the pen is shared. The grip sets Pen.Style to psSolid and Pen.Width to 1, because a wide or dashed pen left by the caller would smear or break the ridges. DrawFrameControl already puts Brush and Pen back at the end, so those settings do not leak. PenPos is different: nothing there saves it, and my lines move it. The grip therefore remembers the position and returns to it with MoveTo, which also keeps a back end's own notion of the position in step.

With a second glyph, the body would hold both the triangle coordinates and the ridge loop, so I move the triangle points into a small function beside the grip drawing. Its expressions stay the same, and it still receives the rectangle after the one-pixel shift for a pushed arrow. For instance, an inner rectangle of (2, 2, 14, 14) gives a centre of (7, 7) and a half width of 3. The up arrow is (4, 8), (7, 6), (10, 8) both before and after.

Only state 0x8 with the type FrameScroll takes the new path. Other low values above FrameScrollRight keep their edge and blank face, since there is no named state to say what they should show. FrameInactive makes no difference to a grip: the ridges already use clBtnShadow, which is the colour the arrows change to when inactive, so there is no obvious dimmer form.

A test should draw the grip on a 16 by 16 area and check the bottom row described above, plus a corner such as (0, 0) for the face colour. It should repeat this with FramePushed and FrameFlat set, and expect the same pixels. A 3 by 3 grip should be all face, and a 10 by 6 one should leave the pixels around it untouched. It is also worth setting a wide pen and a known PenPos first and checking both afterwards. Finally, the arrows in all four directions should keep their present pixels.

@@ -105,6 +105,56 @@
 
 bool TCanvas::DrawThemeElement(const std::string&, int, int, const TRect&) { return false; }
 
+namespace {
+
+// The size grip is a set of diagonal ridges in the bottom right corner. Each ridge takes
+// GripPitch pixels along either edge, counted from the corner: one of face, two of shadow and
+// one of highlight.
+constexpr int GripPitch = 4;
+constexpr int GripRidges = 3;
+
+// The triangle of a scroll-bar arrow, centred in R; Direction is FrameScrollUp to
+// FrameScrollRight.
+std::vector<TPoint> ArrowPoints(const TRect& R, unsigned Direction)
+{
+    int cx = (R.Left + R.Right - 1) / 2, cy = (R.Top + R.Bottom - 1) / 2;
+    int s = std::max(std::min(R.Width(), R.Height()) / 4, 1);
+    switch (Direction) {
+    case FrameScrollUp: return {{cx - s, cy + s / 2}, {cx, cy - s / 2}, {cx + s, cy + s / 2}};
+    case FrameScrollDown: return {{cx - s, cy - s / 2}, {cx, cy + s / 2}, {cx + s, cy - s / 2}};
+    case FrameScrollLeft: return {{cx + s / 2, cy - s}, {cx - s / 2, cy}, {cx + s / 2, cy + s}};
+    default: return {{cx - s / 2, cy - s}, {cx + s / 2, cy}, {cx - s / 2, cy + s}};
+    }
+}
+
+// One diagonal from the bottom edge of R to its right edge, Offset pixels from the corner.
+void DrawGripLine(TCanvas& Canvas, const TRect& R, int Offset, TColor Color)
+{
+    Canvas.Pen.Color = Color;
+    Canvas.MoveTo(R.Right - 1 - Offset, R.Bottom - 1);
+    // LineTo leaves out the end point, so aim one pixel past the right edge.
+    Canvas.LineTo(R.Right, R.Bottom - 2 - Offset);
+}
+
+// Draws as many ridges as fit into R, at most GripRidges. Changes the pen, which the caller
+// restores, but keeps the pen position.
+void DrawSizeGrip(TCanvas& Canvas, const TRect& R)
+{
+    TPoint oldPos = Canvas.PenPos;
+    Canvas.Pen.Style = psSolid;
+    Canvas.Pen.Width = 1;
+    int ridges = std::min(std::min(R.Width(), R.Height()) / GripPitch, GripRidges);
+    for (int i = 0; i < ridges; ++i) {
+        int offset = i * GripPitch;
+        DrawGripLine(Canvas, R, offset + 1, clBtnShadow);
+        DrawGripLine(Canvas, R, offset + 2, clBtnShadow);
+        DrawGripLine(Canvas, R, offset + 3, clBtnHighlight);
+    }
+    Canvas.MoveTo(oldPos.X, oldPos.Y);
+}
+
+} // namespace
+
 void TCanvas::DrawFrameControl(const TRect& R, unsigned Type, unsigned State)
 {
     if (R.Right <= R.Left || R.Bottom <= R.Top)
@@ -112,34 +162,31 @@
     TBrush oldBrush = Brush;
     TPen oldPen = Pen;
     TRect r = R;
-    if ((State & FramePushed) && (State & FrameFlat)) {
+    // A size grip is no button: it has no edge, whatever the state flags say.
+    const bool grip = Type == FrameScroll && (State & 0xF) == FrameScrollSizeGrip;
+    if (!grip && (State & FramePushed) && (State & FrameFlat)) {
         Brush.Style = bsSolid;
         Brush.Color = clBtnShadow;
         FrameRect(r);
         r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    } else {
+    } else if (!grip) {
         DrawEdge(r, (State & FramePushed) ? EdgeSunken : EdgeRaised, SideRect | SideAdjust);
     }
     Brush.Style = bsSolid;
     Brush.Color = clBtnFace;
+    // Without an edge r is still R, so the face of a size grip covers all of it.
     FillRect(r);
     if (Type == FrameScroll && (State & 0xF) <= FrameScrollRight) {
         if (State & FramePushed)
             r = TRect{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
-        int cx = (r.Left + r.Right - 1) / 2, cy = (r.Top + r.Bottom - 1) / 2;
-        int s = std::max(std::min(r.Width(), r.Height()) / 4, 1);
-        std::vector<TPoint> p;
-        switch (State & 0xF) {
-        case FrameScrollUp: p = {{cx - s, cy + s / 2}, {cx, cy - s / 2}, {cx + s, cy + s / 2}}; break;
-        case FrameScrollDown: p = {{cx - s, cy - s / 2}, {cx, cy + s / 2}, {cx + s, cy - s / 2}}; break;
-        case FrameScrollLeft: p = {{cx + s / 2, cy - s}, {cx - s / 2, cy}, {cx + s / 2, cy + s}}; break;
-        default: p = {{cx - s / 2, cy - s}, {cx + s / 2, cy}, {cx - s / 2, cy + s}}; break;
-        }
+        std::vector<TPoint> p = ArrowPoints(r, State & 0xF);
         TColor glyph = (State & FrameInactive) ? clBtnShadow : clBtnText;
         Brush.Color = glyph;
         Pen.Color = glyph;
         Pen.Style = psSolid;
         Polygon(p);
+    } else if (grip) {
+        DrawSizeGrip(*this, r);
     }
     Brush = oldBrush;
     Pen = oldPen;
